The file location tests only follow files as they appear, and only in the right places. They never check that the next candidate counts again once the file beside the executable is gone, or that a help or settings file in a nearby wrong folder is passed over. The relative configuration folder is tried in a single spelling, and the test does not notice when it fails to enter the temporary folder, so that check could pass for the wrong reason. Please cover these cases for both files, keeping every present check, because a wrong path here silently opens the wrong help or settings.

Both tests work in one direction: a file is created, the path is asked for, and the next file is created. The help test ends with both files present and expects the one beside the executable; the settings test ends the same way. That shows who wins when both exist, but nothing shows what happens after the winner goes away. The header promises the file beside the executable "when it is there", so the answer should depend on the disk at the time of the call.

The second gap comes from the shared answer. The path beside the executable is returned when that file exists, and also when no candidate exists at all. The present steps only place files where they belong, so they would not notice a lookup that also accepted, say, a help file directly in prefix/share or a settings file directly in the configuration folder. The header names exactly two places for each file, so a file anywhere else has to give the path beside the executable.

The third point is the relative configuration folder. The comment there says that a result of beside proves refusal, because the relative path leads to a real file from the temporary folder. That only holds if QDir::setCurrent succeeds, and its result is thrown away. If it failed, "config" would probably lead nowhere, and the expectation would be met even by code that accepts relative paths. The step is also tried with the plain spelling "config" only, while the header says that any relative configHome counts as none.

For the first gap I extend the two existing tests, because the state they end in is just the one needed: both files are there. Removing prefix/bin/skrimo.html must bring back the installed help path, and removing prefix/bin/skrimo.ini must bring back the user's settings path. A small remove helper next to create keeps these steps short. It asserts that QFile::remove succeeds, so a mistyped path fails the test at once. I do not go on to remove the second file as well, since the state with neither file is where each test starts.

The misplaced files get tests of their own. Mixed into the existing sequences, they would blur the point that the order of steps decides the winner. Each new test places its files one after another and asks after each, so a failure names the folder that was wrongly accepted. For the help file I use prefix/share without the skrimo folder, the prefix itself, and the user's configuration folder. For the settings file I use the configuration folder without its skrimo folder, the installed share folder, and the prefix.

A test that only ever expects the fallback answer would pass even if the second place were never searched. So each new test finishes by creating the file in its proper place, with the misplaced ones still lying around, and expects that path. With prefix/share/skrimo.html present, the help lookup must give prefix/bin/skrimo.html; once prefix/share/skrimo/skrimo.html exists too, it must give that one. Today neither of these states with a stray file is tried at all.

For the relative folder I assert that setCurrent succeeds and try three spellings: "config", "./config" and "prefix/../config". Before each lookup the test also checks that the spelling really reaches skrimo/skrimo.ini from the current folder. Under the present lines, "./config" is never passed in, so code that only recognised the bare name as relative would go unnoticed. With the loop, the file is first shown to exist through "./config", and the result must still be prefix/bin/skrimo.ini. Stopping on a failed setCurrent is safe, because the current folder has not changed then and there is nothing to put back. Inside the loop I use EXPECT rather than ASSERT, so the previous folder is restored even when a spelling fails.

I leave out cases that the header does not settle. An executableFile other than skrimo, a folder path without its final slash, and a directory that carries the file's name would all need a guess about the implementation, and a test should not turn a guess into a rule. Absolute paths with odd spellings are left out too, since the exact text of the result would then depend on how the path is joined.

The comment at the top says that each test creates files one at a time, which no longer covers everything, so it has to mention removal and misplaced files. The comment about the relative "config" has to speak of all three spellings. The existing expectations keep their values, and the program itself needs no change, because what the new steps expect follows from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program looks for its help and settings files, using real files in a temporary
- * tree. Each test starts with none of the files, creates them one at a time and asks for the path
- * after each step, so the order of the steps decides which candidate should win. The fixture
- * builds fresh folders for each test.
+ * tree. Each test starts with none of the files, creates or removes them one at a time and asks
+ * for the path after each step, so the order of the steps decides which candidate should win.
+ * Misplaced files are tried too. The fixture builds fresh folders for each test.
  */
 #include "app/file_locations.h"
 
@@ -30,6 +30,8 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Fails the test when there is no such file, so that a mistyped path does not go unnoticed.
+    void remove(const QString& relative) { ASSERT_TRUE(QFile::remove(path(relative))); }
 
     QTemporaryDir root;
     // The initializer reads root, so root must stay declared above it. The path ends in a slash,
@@ -48,6 +50,24 @@
     EXPECT_EQ(startup::helpFilePath(bin, QStringLiteral("skrimo")), installed);
     create(QStringLiteral("prefix/bin/skrimo.html"));
     EXPECT_EQ(startup::helpFilePath(bin, QStringLiteral("skrimo")), beside);
+    // With the one beside gone again, the installed one counts as before.
+    remove(QStringLiteral("prefix/bin/skrimo.html"));
+    EXPECT_EQ(startup::helpFilePath(bin, QStringLiteral("skrimo")), installed);
+}
+
+TEST_F(FileLocations, HelpFileInAnotherFolderIsPassedOver) {
+    const QString beside = path(QStringLiteral("prefix/bin/skrimo.html"));
+    const QString installed = path(QStringLiteral("prefix/share/skrimo/skrimo.html"));
+    for (const QString& misplaced :
+         {QStringLiteral("prefix/share/skrimo.html"), QStringLiteral("prefix/skrimo.html"),
+          QStringLiteral("config/skrimo/skrimo.html")}) {
+        create(misplaced);
+        EXPECT_EQ(startup::helpFilePath(bin, QStringLiteral("skrimo")), beside)
+            << misplaced.toStdString();
+    }
+    // The proper place is still found among the misplaced files.
+    create(QStringLiteral("prefix/share/skrimo/skrimo.html"));
+    EXPECT_EQ(startup::helpFilePath(bin, QStringLiteral("skrimo")), installed);
 }
 
 TEST_F(FileLocations, SettingsFileBesideTheExecutableWinsOverTheUsersOne) {
@@ -60,17 +80,40 @@
     // No configuration folder known, or a relative one: only the file beside counts.
     EXPECT_EQ(startup::settingsFilePath(bin, QStringLiteral("skrimo"), QString()), beside);
     const QString previous = QDir::currentPath();
-    // From this folder the relative "config" does lead to the settings file created above, so a
+    // From this folder each relative path below does lead to the settings file created above, so a
     // result of "beside" shows that the relative path was refused and not merely that no file was
     // found.
-    QDir::setCurrent(root.path());
-    EXPECT_EQ(startup::settingsFilePath(bin, QStringLiteral("skrimo"), QStringLiteral("config")),
-              beside);
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    for (const QString& relative : {QStringLiteral("config"), QStringLiteral("./config"),
+                                    QStringLiteral("prefix/../config")}) {
+        EXPECT_TRUE(QFile::exists(relative + QStringLiteral("/skrimo/skrimo.ini")));
+        EXPECT_EQ(startup::settingsFilePath(bin, QStringLiteral("skrimo"), relative), beside)
+            << relative.toStdString();
+    }
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
     QDir::setCurrent(previous);
     create(QStringLiteral("prefix/bin/skrimo.ini"));
     EXPECT_EQ(startup::settingsFilePath(bin, QStringLiteral("skrimo"), config), beside);
+    // With the one beside gone again, the user's one counts as before.
+    remove(QStringLiteral("prefix/bin/skrimo.ini"));
+    EXPECT_EQ(startup::settingsFilePath(bin, QStringLiteral("skrimo"), config), users);
+}
+
+TEST_F(FileLocations, SettingsFileInAnotherFolderIsPassedOver) {
+    const QString beside = path(QStringLiteral("prefix/bin/skrimo.ini"));
+    const QString users = path(QStringLiteral("config/skrimo/skrimo.ini"));
+    const QString config = path(QStringLiteral("config"));
+    for (const QString& misplaced :
+         {QStringLiteral("config/skrimo.ini"), QStringLiteral("prefix/share/skrimo/skrimo.ini"),
+          QStringLiteral("prefix/skrimo.ini")}) {
+        create(misplaced);
+        EXPECT_EQ(startup::settingsFilePath(bin, QStringLiteral("skrimo"), config), beside)
+            << misplaced.toStdString();
+    }
+    // The proper place is still found among the misplaced files.
+    create(QStringLiteral("config/skrimo/skrimo.ini"));
+    EXPECT_EQ(startup::settingsFilePath(bin, QStringLiteral("skrimo"), config), users);
 }
 
 } // namespace
